Several straight lines in the generated shell artwork come out blurred. The gold lines at the bottom of the header and about pictures and the thin divider on the splash spread over an extra pixel row, with half-strength gold or white at their edges. The straight sides of the mark's outline and stand are smeared in the same way, which shows most on the small icon.

Please make these edges crisp, so that each one begins and ends on a whole pixel. Shifts of up to a pixel are fine. Text, colours and picture sizes should stay as they are.

The three horizontal lines share one cause. Each is drawn with `drawLine` at an integer y, and the existing comment in the header says that a 3-pixel pen centred on y = 63 covers rows 62 to 64. That is how Qt places an aliased line. With anti-aliasing on, which is probably the case for all these painters, an integer coordinate is the boundary between two pixel rows, and the pen extends equally to both sides of it.

For the header this means that the pen covers 61.5 to 64.5. Rows 62 and 63 are solid gold, while rows 61 and 64 are only half covered. The band is 65 pixels high, so row 64 is its last row, and the picture ends in a mixture of gold and background instead of a clean gold edge. The line is therefore four rows high, and two of those rows are washed out.

The about picture behaves the same way. The pen at y = 411 covers 409.5 to 412.5, which gives two solid rows, 410 and 411, between two half-covered ones, 409 and 412. The splash divider suffers most, because its pen is only one pixel wide. At y = 226 it covers 225.5 to 226.5, so no row is ever fully covered. A white with alpha 160 turns into two rows of roughly alpha 80, which reads as a faint smudge rather than a thin line.

The mark has the same weakness for a different reason. `DrawMark` turns anti-aliasing on and takes its sizes directly as fractions of the box width, so its straight edges land wherever the arithmetic puts them. At 72 pixels, with the box at the origin, the outline is 2.88 wide and centred 2.88 from the left. It runs from 1.44 to 4.32, so column 1 is covered by 56% and column 4 by 32%. The stand runs from 63.36 to 69.12, which leaves a trace of 12% in row 69.

Turning anti-aliasing off around these shapes would be the shortest cure for the lines, but not for the mark, whose rounded corners and round stand ends need it. Moving the pen lines by half a pixel would also work, but the right offset depends on whether the pen width is odd or even, and that is easy to get wrong again. Filling a rectangle of whole rows states exactly which pixels are meant and gives the same result with either render hint.

I therefore want a small `DrawRule` that takes the first row and a thickness and fills that rectangle. It is only a thin wrapper around `fillRect`, but it gives the explanation one home, and the three lines then read alike. The header line fills rows 62 to 64, as its comment always intended. The about line fills rows 410 to 412, the last three of a picture 413 pixels high. The divider fills row 226 from x = 44 for 356 pixels at its full alpha of 160.

For the mark I round positions rather than change the fractions, since no single set of fractions gives whole pixels at every size. `OnPixels` rounds the four edges of a rectangle separately and derives the size from them. `QRectF::toRect()` also rounds, but it leaves to Qt how position and size share the rounding error, whereas here I want each edge at its own nearest pixel. This works because the painter is not scaled or rotated, an assumption that belongs in the comment.

The outline needs more care than the stand, because a pen is centred on its path. Rounding the path itself would give crisp edges for an even pen width and blurred ones for an odd width. Instead I round the pen width and the outer edge of the outline, and then set the path half a pen width further in. The present path is inset by 4% with a 4% pen, so its outer edge is inset by 2%, and by 14% at the bottom. Those are the fractions I round, which keeps the proportions the same before rounding.

With the new lines, the 72-pixel mark gets an outline 3 pixels wide whose outer edge is at 1 and whose inner edge is at 4. Columns 1 to 3 are solid along the straight part of the side, and the columns next to them receive no outline. The stand runs from 63 to 69, so it fills rows 63 to 68 except at its round ends. On the 110-pixel splash mark the pen goes from 4.4 to 4, and with the box at whole coordinates the outer inset goes from 2.2 to 2.

Rounding could in principle close the gap between the body and the stand, which is 2% of the width. At 72 pixels the bottom of the outline moves from 61.92 to 62 and the top of the stand from 63.36 to 63, so one clear row remains. From 50 pixels upward the unrounded gap is at least one pixel, and rounding two values that far apart keeps them at least one apart. Smaller marks could lose the gap, but the comment gives 72 as the smallest size in use. The pen width has a floor of one pixel, because Qt treats a width of 0 as a cosmetic pen.

Some smaller consequences need attention. The lines no longer set a pen, so any drawing that follows the splash divider must set its own, which the status text probably does already. The comment that all sizes are plain fractions becomes incomplete, and it also names 110 pixels as the upper end although the about icon is drawn at 128. The letter keeps its font size and rectangle, since its position is a matter of text layout. The stored pictures probably have to be redrawn by running the tool once.

A test should look at pixels before any JPEG compression, because lossy files would blur the evidence. In the about picture, rows 410 to 412 should equal `kGold` exactly, and row 409 should contain no gold. In the header, rows 62 to 64 should be gold and row 61 should not. For the 72-pixel mark, a scan halfway down the left side should find one transparent column, then three opaque white ones. The same scan at 128 pixels, where the outline is 5 wide, covers a second size.

@@ -18,6 +18,27 @@
 const QColor kTeal(0, 128, 140);
 const QColor kGold(236, 180, 60);
 
+// Moves each edge of a rectangle to the nearest whole pixel. Anti-aliasing spreads a straight edge
+// that lies inside a pixel as a half-strength fringe, which looks blurred at these sizes. The edges
+// are rounded one by one and the size follows from them. This holds for painters that are neither
+// scaled nor rotated, like all of those here.
+QRectF OnPixels(const QRectF &rect)
+{
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    const int right = qRound(rect.right());
+    const int bottom = qRound(rect.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Draws a horizontal rule that fills `thickness` whole pixel rows, the first of them being `top`.
+// An anti-aliased pen is centred on the boundary between two rows, so a line of odd width would
+// leave a half-covered row on both sides. A filled rectangle has no such fringe.
+void DrawRule(QPainter &p, int left, int top, int length, int thickness, const QColor &colour)
+{
+    p.fillRect(QRect(left, top, length, thickness), colour);
+}
+
 // Every picture's text uses one family at a given pixel size, bold unless asked otherwise.
 QFont Face(int pixels, bool bold = true)
 {
@@ -27,26 +48,34 @@
 // The board's mark: a rounded television with a gold key inside.
 void DrawMark(QPainter &p, const QRectF &box)
 {
-    // All sizes are fractions of the box width, so the mark looks the same at any size, from the
-    // 72-pixel icon to the 110-pixel splash mark.
+    // All sizes start as fractions of the box width, so the mark looks the same at any size, from
+    // the 72-pixel icon to the 128-pixel about icon. The outline and the stand are then rounded to
+    // whole pixels, which keeps their straight edges sharp.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal r = box.width() * 0.18;
     QLinearGradient body(box.topLeft(), box.bottomLeft());
     body.setColorAt(0, kTeal.lighter(130));
     body.setColorAt(1, kNavy);
-    p.setPen(QPen(Qt::white, box.width() * 0.04));
+    // The outline is 4% of the width, in whole pixels and never thinner than one.
+    const int outline = qMax(1, qRound(box.width() * 0.04));
+    p.setPen(QPen(Qt::white, outline));
     p.setBrush(body);
-    // The body is inset by 4% on three sides and by 16% at the bottom, leaving room for the stand
-    // below it.
-    p.drawRoundedRect(box.adjusted(box.width() * 0.04, box.width() * 0.04, -box.width() * 0.04,
-                                   -box.width() * 0.16), r, r);
+    // The outer edge of the outline is inset by 2% on three sides and by 14% at the bottom, leaving
+    // room for the stand below it.
+    const QRectF outer = OnPixels(box.adjusted(box.width() * 0.02, box.width() * 0.02,
+                                               -box.width() * 0.02, -box.width() * 0.14));
+    // The pen is centred on its path, so the path runs half an outline further in. Both edges of
+    // the outline are then on pixel boundaries, whether its width is odd or even.
+    const qreal half = outline / 2.0;
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), r, r);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The stand is 36% of the width, centred, 12% above the bottom and 8% high. Its corner radius
-    // of half its height gives round ends.
-    const QRectF stand(box.center().x() - box.width() * 0.18, box.bottom() - box.width() * 0.12,
-                       box.width() * 0.36, box.width() * 0.08);
+    // The stand is 36% of the width, centred, 8% high, and its top is 12% above the bottom, before
+    // rounding. Its corner radius of half its height gives round ends.
+    const QRectF stand = OnPixels(QRectF(box.center().x() - box.width() * 0.18,
+                                         box.bottom() - box.width() * 0.12,
+                                         box.width() * 0.36, box.width() * 0.08));
     p.drawRoundedRect(stand, stand.height() / 2, stand.height() / 2);
     QFont f = Face(int(box.height() * 0.52));
     p.setFont(f);
@@ -84,8 +113,8 @@
     p.setPen(kGold);
     p.setFont(Face(15, false));
     p.drawText(QPointF(44, 210), u"房型 · 房价 · 天气 · 图片展示"_s);
-    p.setPen(QColor(255, 255, 255, 160));
-    p.drawLine(44, 226, 400, 226);
+    // The divider is a single row that starts level with the text above it.
+    DrawRule(p, 44, 226, 356, 1, QColor(255, 255, 255, 160));
     // A light strip under the progress bar and the status line, which draw in black.
     QLinearGradient strip(0, 286, 0, 360);
     strip.setColorAt(0, QColor(236, 242, 248));
@@ -124,9 +153,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
     for (int x = -65; x < 1920; x += 48)
         p.drawLine(x, 65, x + 65, 0);
-    p.setPen(QPen(kGold, 3));
-    // A 3-pixel pen centred on y = 63 covers rows 62 to 64, the bottom of the 65-pixel band.
-    p.drawLine(0, 63, 1920, 63);
+    // The gold line fills rows 62 to 64, the bottom of the 65-pixel band.
+    DrawRule(p, 0, 62, 1920, 3, kGold);
     return img;
 }
 
@@ -185,10 +213,8 @@
     p.drawText(QPointF(44, 330), u"服务热线：400-820-6617（工作日 9:00-18:00）"_s);
     p.drawText(QPointF(44, 356), u"电子邮件：support@zorvane.example"_s);
     p.drawText(QPointF(44, 382), u"远程协助：请先记下显示牌所在电脑的名称与序列号"_s);
-    p.setPen(QPen(kGold, 3));
-    // The gold line is centred 2 pixels above the bottom so its 3-pixel width stays inside the
-    // image.
-    p.drawLine(0, 411, 699, 411);
+    // The gold line fills rows 410 to 412, the last three of the 413-pixel image.
+    DrawRule(p, 0, 410, 699, 3, kGold);
     return img;
 }
 
